The hung-call tests for RTL-SDR sticks attach two sticks, A and B, but the call that never returns always hangs on A. A mix-up that blames or blocks the stick with index 0 would therefore pass unnoticed. The tests also never check that the failure text of a second start names the right stick. I want the calls that hang on a single stick exercised with B as the stuck one too, with A staying usable and the refusal text naming the stuck stick. Existing cases must keep their names and checks.

The parameterized test `RtlSdrHungCall` configures two simulated sticks with `count=2;serials=A,B;exclusive=1`, makes one librtlsdr call hang, and checks that the damage stays with the stuck stick. The roles of the two sticks are fixed, though. The settings always end in `hang_receiver=0`, the first run always starts `A/0`, and the healthy stick is always `B/0`. `HungCall` only says which call hangs and whether it hangs on one stick or for the whole family.

That leaves a blind spot exactly where these tests should be strong. Zero is the index a careless default would produce. If some path in the opening or in the give-up used index 0 instead of the stick at hand, every present case would still pass, because the stuck stick is the one with index 0. A case with the stuck stick at index 1 separates a correct index from a forgotten one.

The second weakness is in the check of the second start. For a call that hangs on one stick, the test requires the text to contain "is still inside the driver", and it rejects "another program". It does not look at which stick the text names. A refusal that reads "RTL-SDR #1" while the second stick is stuck would satisfy both conditions, yet it would send the user to unplug the wrong device.

I let `HungCall` carry the index of the stuck stick, with a default of 0. The small accessors `stuck_id`, `healthy_id` and `stuck_label` derive everything else from that index. This keeps the test body a single sequence that reads in terms of stuck and healthy. The alternative is a second test body with A and B swapped, but two long copies of the same scenario would drift apart as soon as one gained a check.

Crossing all the calls with both indices through a gtest combinator is tempting, but it does not fit. The three entries with `one_stick` set to false, such as `rtlsdr_get_device_count`, are described as hanging on every call of the family, so a stick index has no meaning for them. Repeating them would cost time and show nothing new. I therefore want only the ten entries with `one_stick` set to true to run again for the second stick.

To avoid writing those ten names twice, I move the thirteen entries into one list, `HUNG_CALLS`. The existing instantiation takes that list as it is, and a second one takes the entries that `one_stick_calls_on(1)` selects and gives a new index. A call that someone adds later with `one_stick` set to true is then covered on both sticks without further work. The prefix `EveryCall` and the per-call suffix stay the same, so a filter on the present names still finds them. The new cases appear under `SecondStick`.

Take `rtlsdr_close` as an example. At present its settings end in `;hangs=rtlsdr_close;hang_receiver=0`, the run starts `A/0`, and `B/0` must measure meanwhile. Under `EveryCall` this stays exactly so. Under `SecondStick` the settings end in `;hang_receiver=1`, the run starts `B/0`, and `A/0` is the stick that must measure. The last part waits on the key `RTL-SDR B/0` before it starts `B/0` again.

For the text, suppose the second start of `B/0` fails with "RTL-SDR #1: rtlsdr_close did not answer and is still inside the driver". The present conditions accept that sentence, since the phrase is there and no other program is blamed. With the new condition the text has to begin with "RTL-SDR #2: ", so it fails. For index 0 the required beginning is "RTL-SDR #1: ". The number in the label is the librtlsdr index plus one, which is why `stuck_label` adds 1.

I also want a direct statement about the healthy stick. Once it measures, `still_in_driver` must return nothing for its key. Measuring alone shows that the stick could be opened at that moment, whereas the key lookup shows that the hang was not recorded against it as well. I place this after `measures()` because a new run waits for the earlier threads of its family, so by then the first run has normally finished its own calls and their bookkeeping.

The final wait matters more once the roles can swap. The record of receivers held inside the driver is kept by key for the whole program, not for one `StickRuns`. If a `SecondStick` case kept waiting on `RTL-SDR A/0`, the condition would hold at once, and the start of `B/0` could then run into the hung call that is still on its way back. Deriving the key from `stuck_id` makes the wait follow the stick that is really stuck, and it leaves that key clean for the next case.

One assumption rests on the simulated driver: `hang_receiver` has to be a zero-based index that accepts 1. The present use, where 0 goes together with the first serial `A`, strongly suggests this, but it is still worth confirming when the cases run. If the setting were ignored, the call would probably hang on both sticks, and the healthy stick would fail to measure, so the mistake would be loud.

The cost is ten more cases, several of which have to sit out a driver limit. `DEVICE_CONTROL_LIMIT` is five seconds, so the suite grows by a noticeable but bounded amount. I accept that, because nothing cheaper exercises a real give-up on the second stick. The default index also means that the entries in the list need no third value, so they stay as short as they are now.

@@ -346,7 +346,13 @@
 // opens and measures again.
 struct HungCall {
   const char* name;
-  bool one_stick;  // hangs on the first stick only; otherwise on every call of the family
+  bool one_stick;  // hangs on one stick only; otherwise on every call of the family
+  int stick = 0;   // librtlsdr index of the stuck stick: 0 for serial A, 1 for serial B
+
+  std::string stuck_id() const { return stick == 0 ? "A/0" : "B/0"; }
+  std::string healthy_id() const { return stick == 0 ? "B/0" : "A/0"; }
+  // What the texts call the stuck stick: the sticks are counted from 1 there.
+  std::string stuck_label() const { return "RTL-SDR #" + std::to_string(stick + 1); }
   friend void PrintTo(const HungCall& call, std::ostream* out) { *out << call.name; }
 };
 
@@ -356,9 +362,12 @@
   const HungCall hung = GetParam();
   StickRuns runs;
   const std::string sticks = CARRIER + ";count=2;serials=A,B;exclusive=1";
-  runs.sim.rtlsdr.configure(sticks + ";hangs=" + hung.name + ";hang_receiver=0");
+  const std::string stuck_key = "RTL-SDR " + hung.stuck_id();
+  const std::string healthy_key = "RTL-SDR " + hung.healthy_id();
+  runs.sim.rtlsdr.configure(sticks + ";hangs=" + hung.name +
+                            ";hang_receiver=" + std::to_string(hung.stick));
   tarnvik::test::capture_stderr();
-  auto first = runs.start("A/0");
+  auto first = runs.start(hung.stuck_id());
   // Either the run meets the call while it opens, sets up or measures and ends with a
   // text, or it measures and meets it as it stops.
   StickRuns::wait_until([&] {
@@ -377,42 +386,72 @@
   runs.press_stop(first);
 
   if (hung.one_stick) {
-    auto other = runs.start("B/0");
+    auto other = runs.start(hung.healthy_id());
     EXPECT_TRUE(runs.measures()) << hung.name << ": the healthy stick waits behind the stuck one";
+    EXPECT_FALSE(still_in_driver(healthy_key).has_value())
+        << hung.name << ": the hang is held against the healthy stick";
     runs.press_stop(other);
   }
 
   if (runs.sim.rtlsdr.calls().find(std::string(hung.name) + " hangs") != std::string::npos) {
-    runs.start("A/0");
+    runs.start(hung.stuck_id());
     const MeterStatus again = runs.ended();
     ASSERT_NE(again.failed(), nullptr) << hung.name;
     EXPECT_EQ(again.failed()->text.find("another program"), std::string::npos)
         << hung.name << ": " << again.failed()->text;
     if (hung.one_stick) {
+      EXPECT_TRUE(again.failed()->text.starts_with(hung.stuck_label() + ": "))
+          << hung.name << ": names another stick: " << again.failed()->text;
       EXPECT_NE(again.failed()->text.find("is still inside the driver"), std::string::npos)
           << hung.name << ": " << again.failed()->text;
     }
   }
 
   runs.sim.rtlsdr.configure(sticks);  // the call comes back
-  EXPECT_TRUE(StickRuns::wait_until([] { return !still_in_driver("RTL-SDR A/0"); }));
-  auto back = runs.start("A/0");
+  EXPECT_TRUE(StickRuns::wait_until([&] { return !still_in_driver(stuck_key); }));
+  auto back = runs.start(hung.stuck_id());
   EXPECT_TRUE(runs.measures()) << hung.name << ": the stick does not open again";
   runs.press_stop(back);
   ::testing::internal::GetCapturedStderr();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    EveryCall, RtlSdrHungCall,
-    ::testing::Values(
-        HungCall{"rtlsdr_get_device_count", false}, HungCall{"rtlsdr_get_device_name", false},
-        HungCall{"rtlsdr_get_device_usb_strings", false}, HungCall{"rtlsdr_get_tuner_gains", true},
-        HungCall{"rtlsdr_set_sample_rate", true}, HungCall{"rtlsdr_set_tuner_gain_mode", true},
-        HungCall{"rtlsdr_set_agc_mode", true}, HungCall{"rtlsdr_set_tuner_gain", true},
-        HungCall{"rtlsdr_set_bias_tee", true}, HungCall{"rtlsdr_set_center_freq", true},
-        HungCall{"rtlsdr_reset_buffer", true}, HungCall{"rtlsdr_read_sync", true},
-        HungCall{"rtlsdr_close", true}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<HungCall> HUNG_CALLS = {
+    {"rtlsdr_get_device_count", false},
+    {"rtlsdr_get_device_name", false},
+    {"rtlsdr_get_device_usb_strings", false},
+    {"rtlsdr_get_tuner_gains", true},
+    {"rtlsdr_set_sample_rate", true},
+    {"rtlsdr_set_tuner_gain_mode", true},
+    {"rtlsdr_set_agc_mode", true},
+    {"rtlsdr_set_tuner_gain", true},
+    {"rtlsdr_set_bias_tee", true},
+    {"rtlsdr_set_center_freq", true},
+    {"rtlsdr_reset_buffer", true},
+    {"rtlsdr_read_sync", true},
+    {"rtlsdr_close", true},
+};
+
+// The calls that hang on one stick only, hanging on the stick with index `stick`.
+std::vector<HungCall> one_stick_calls_on(int stick) {
+  std::vector<HungCall> calls;
+  for (HungCall call : HUNG_CALLS) {
+    if (!call.one_stick) continue;
+    call.stick = stick;
+    calls.push_back(call);
+  }
+  return calls;
+}
+
+std::string hung_call_name(const ::testing::TestParamInfo<HungCall>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, RtlSdrHungCall, ::testing::ValuesIn(HUNG_CALLS),
+                         hung_call_name);
+
+// With the second stick stuck, a mix-up that falls back to index 0 hits the healthy one.
+INSTANTIATE_TEST_SUITE_P(SecondStick, RtlSdrHungCall, ::testing::ValuesIn(one_stick_calls_on(1)),
+                         hung_call_name);
 
 }  // namespace
 }  // namespace tarnvik
